A command handler in a window cannot decline its command. When it calls `Default`, the window still reports the command as taken and the application is not asked. If the command was sent while the same window was handling another message, the call marks that outer message as not taken instead.

Let `Default` work in command handlers as it does in window message handlers. A declined command should go on to the application, and count as not taken if the application has no entry for it either. An outer message must keep its own answer.

`Default` works through `m_pCurrentMessage`: when the pointer is not null, it sets `bDefault` in the record the pointer leads to. `OnWndMsg` creates such a record just before it calls a matching map entry, and returns FALSE when the handler has set the flag. `OnCommand` creates no record. It calls `OnCmdMsg` and returns TRUE as soon as a handler has run, whatever that handler asked for.

This has two consequences. With no other message in progress, the pointer is null and `Default` silently does nothing in a command handler. With one in progress, the pointer still leads to the outer message's record, so `Default` marks the wrong message. The second case is worse, because a command handler then changes the answer to a message it knows nothing about.

Take a click on button 1005, which arrives with `wParam` 1005, so `nId` is 1005 and `nCode` is 0. Suppose its handler calls `Default`. Today `OnCmdMsg` reports that a handler ran and `OnCommand` returns TRUE, so the application is not consulted. With the new code the flag is set in the command's own record, the early return is skipped, and `pApp->OnCmdMsg(1005, 0)` decides. If the application has no entry for 1005, or there is no application object, the result is FALSE.

For the nested case, suppose a `WM_SYSCOMMAND` handler sends that same command to its own window and otherwise handles its message fully. Today the command handler's `Default` sets `bDefault` in the `WM_SYSCOMMAND` record, so `OnWndMsg` returns FALSE for a message that was handled. With a record per command, the flag lands in the command's record, the pointer goes back to the outer record when `OnCommand` returns, and the `WM_SYSCOMMAND` dispatch returns TRUE.

I want declined commands to go to the application rather than straight back as FALSE. `OnCommand` already passes on what no window takes, and a command whose handler has declined it is in that same position. This also gives a window a useful choice: it can handle the help command in some states and leave it to the application in others. I do not resume the search in the base classes' tables, because `OnCmdMsg` runs one handler per command and declining a window message does not resume that search either.

The record belongs in `OnCommand` rather than in a shared spot at the top of `OnWndMsg`. `OnCommand` has to read the flag between the window's attempt and the application's, and it can do that most simply with a local variable. Reading it back through `m_pCurrentMessage` would depend on every caller having prepared a record first. `OnCommand` is also virtual, so an override that passes a command to the base version gets the correct behaviour without doing anything itself.

Both functions now need the same save and restore, which today is a local struct, `Nesting`, inside `OnWndMsg`. I move it to one small scope class at the top of the source, so that the rule for putting the outer record back is written once. It has to be a template, because `CurrentMessage` is private to `CWnd` and a class outside cannot name it, while the member functions can pass it as a template argument. The constructor saves the outer pointer before installing the new record, and the destructor restores it on every way out, including an exception. This needs no change to the class declaration.

The scope in `OnCommand` covers the application's turn as well as the window's. Once the window has declined, `bDefault` is not read again, so the application's own return value is the final answer. One constraint now extends to commands: the destructor writes to `m_pCurrentMessage` after the handler returns, so a command handler must not destroy its own `CWnd` object. Window message handlers already live with that rule. Handlers probably do not do this, since the wrapper does not own its window, but it is worth checking in the command handlers.

Command handlers that do not call `Default` behave as before: `bDefault` stays false and `OnCommand` returns TRUE right after the window's handler. The window message path keeps its order too, with the result stored before the flag is checked. The comments at the top and above `Default` need to mention commands, because a declined command is now offered to the application, while a declined window message is simply reported as unhandled.

The tests already drive dispatch through `OnWndMsg` and keep its return value, so new cases fit there. One should decline a command that the application does not handle and expect FALSE. Another should decline one that the application does handle, and expect TRUE with both handlers run. A third should send a declined command from inside a window message handler and expect the outer message to stay handled. A command handler that never calls `Default` should still give TRUE without reaching the application.

@@ -3,11 +3,35 @@
 
 #include "ui/afx/app.h"
 
+namespace {
+
+// Makes a record the innermost one while a handler may run, then puts the outer one back however
+// the handler leaves; otherwise the pointer would outlive the record on its stack frame. Handlers
+// may run modal loops, so messages nest; each level keeps its own answer. A template, because the
+// record's type is private to CWnd.
+template <class Record>
+class RecordScope {
+public:
+    RecordScope(Record*& pCurrent, Record& record) : m_pCurrent(pCurrent), m_pOuter(pCurrent) {
+        m_pCurrent = &record;
+    }
+    ~RecordScope() { m_pCurrent = m_pOuter; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    Record*& m_pCurrent;
+    Record* m_pOuter;
+};
+
+}  // namespace
+
 // Keeps a borrowed window handle, forwards calls to it and dispatches its messages. A message
 // enters at OnWndMsg: a command goes by id and code to the window's map, then to the
 // application's, while other messages run the matching map entry. A handler calls Default to have
-// the dispatch report its message as not taken, through a record both reach by pointer. Attach
-// refuses a null handle, and a second one until Detach clears the first.
+// the dispatch treat its message as not taken, through a record both reach by pointer: OnWndMsg
+// then reports a window message as unhandled, and OnCommand offers a command to the application.
+// Attach refuses a null handle, and a second one until Detach clears the first.
 BOOL CWnd::Attach(HWND hWnd) {
     if (m_hWnd != nullptr || hWnd == nullptr) {
         return FALSE;
@@ -63,8 +87,9 @@
     ::DragAcceptFiles(m_hWnd, bAccept);
 }
 
-// Only marks the innermost message being handled; with none in progress the pointer is null and
-// nothing happens.
+// Only marks the innermost message being handled, which may be a command; with none in progress
+// the pointer is null and nothing happens. A marked command still goes to the application, whose
+// answer then counts.
 LRESULT CWnd::Default() {
     if (m_pCurrentMessage != nullptr) {
         m_pCurrentMessage->bDefault = true;
@@ -94,10 +119,15 @@
     // A click on button 1005 arrives with wParam 1005: id 1005, code 0 (BN_CLICKED).
     const UINT nId = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
-    if (OnCmdMsg(nId, nCode)) {
+    // The command has a record of its own: without one, Default would mark the message that was
+    // being handled when the command was sent, or nothing at all.
+    CurrentMessage current{false};
+    RecordScope<CurrentMessage> scope(m_pCurrentMessage, current);
+    if (OnCmdMsg(nId, nCode) && !current.bDefault) {
         return TRUE;
     }
-    // What no window takes goes on to the application, as the help command does.
+    // What no window takes goes on to the application, as the help command does; so does a
+    // command whose handler called Default.
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr && pApp->OnCmdMsg(nId, nCode);
 }
@@ -112,17 +142,8 @@
     if (pEntry == nullptr) {
         return FALSE;
     }
-    // Handlers may run modal loops, so messages nest; each level keeps its own answer.
-    struct Nesting {
-        CurrentMessage** ppCurrent;
-        CurrentMessage* pOuter;
-        ~Nesting() { *ppCurrent = pOuter; }
-    };
     CurrentMessage current{false};
-    // Restores the outer record however the handler leaves; otherwise the pointer would outlive
-    // the record on this stack frame.
-    Nesting nesting{&m_pCurrentMessage, m_pCurrentMessage};
-    m_pCurrentMessage = &current;
+    RecordScope<CurrentMessage> scope(m_pCurrentMessage, current);
     *pResult = pEntry->pfnCall(this, wParam, lParam);
     // FALSE after a call to Default, even though the handler's result is already stored.
     return current.bDefault ? FALSE : TRUE;
